In the simulator's request handler, the checks that decide whether a request is refused sit in the same function as the code that works on the register bank. A comment alone promises that a forced exception is decided before the bank is touched, and each refusing check builds its own exception reply.

Please rewrite this part so that deciding on a refusal is separate from carrying the request out and cannot reach the bank. The order of the checks, the exception codes and the reply PDUs must stay exactly as they are, because tests of the client depend on them.

`handleRequest` currently does two jobs in one body. It first decides whether the request deserves a refusal, going through function, completeness, count, address range and forced exceptions. If none of those applies, it goes on to the bank. Both jobs share one scope, so `bank` is available on every line of the check chain, although no check needs it.

That matters because of what the comment above the forced-exception check promises: a forced exception stores nothing, runs no command, counts no read and keeps a pending manual-normalization permission. Today this holds only because of the position of that `if`. Someone adding a check, or moving one below the first bank call, would break the promise without the compiler objecting. The symptom would be subtle, for example a write that is refused on the wire but has still changed a register.

The second awkwardness is repetition. Each refusing check ends in `return exception(req.function, ...)`, so the interesting part, which is the condition and its code, is buried in reply building. The lookup of the served function adds to this: four lines combine a search in `kServedFunctions`, a conditional and a narrowing cast before the first check can run.

I therefore want a function, `refusal`, that takes the table row, the forced exceptions and the request, and returns an optional `ExceptionCode`. The bank is deliberately not a parameter, so the promise about forced exceptions follows from the signature and no longer from line order. `handleRequest` then asks `refusal` once, turns any code into a reply in one place, and continues to the bank only when there is none. The forced-exception step becomes a plain return of what `forcedException` yields, since that already has the right type.

The lookup moves into `servedFunction`, next to the array it searches. It must keep comparing the code as an `int` before casting to `uint8_t`. `ParsedRequest::function` is an `int` that defaults to -1, and casting first would turn a value such as 259 into 3, which is a served code. With the search first, both -1 and 259 give a null row and therefore `IllegalFunction`, as they do now.

I considered a list of check objects run in a loop, because the file describes itself as a chain of checks. It would need a common signature for conditions that use different inputs, and the count check can only read `f->maxCount` after the null check has passed. Plain sequential returns express that dependency better. I also considered letting the bank access return a bare code, so that all exception replies are built at a single point. That would reshape the read and write handling for little gain, so the bank's own verdict keeps its present path.

Two inputs show that the results hold. A complete read, function 3, at address 99 with count 2 passes the count check, since the read limit is 125. It then gives 101 > 100, so the present code returns an exception reply with `IllegalDataAddress`. With the new lines `refusal` returns that same code and `handleRequest` builds the same reply from it. A complete read at address 8 with count 4, with register 11 forced to `ServerBusy`, passes the range check at 12 and then meets the forced entry. Both forms answer with exception 6, and neither has called the bank by then.

The one new thing to be careful about is that `f` is now a pointer checked inside another function. `refusal` returns `IllegalFunction` for a null row, so after its check in `handleRequest` the pointer is safe to use, and a short comment there should say so. The description at the top of the file also has to change, because it presents the bank's verdict as one more link in the same chain. The signature of `handleRequest` stays the same, so the station core's call is unaffected.

Tests should pin the order with requests that fail more than one check. An incomplete request with function 6 must get exception 1, not 3. A complete read of 126 registers from address 0 breaks both the count limit and the address range, and must get 3. A read at address 99 with count 2 and a forced entry at 99 must get 2, not the forced code. Finally, a write to a forced register should leave the value that `peek` reports unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a parsed request into a reply PDU by a chain of checks, where the first that fails decides
- * the exception code. The order is function, completeness, count, address range, forced
- * exceptions, then the bank's own verdict. Later steps rely on earlier ones: the bank's read and
- * write index its arrays without a bounds check.
+ * Turns a parsed request into a reply PDU in two steps. refusal() is a chain of checks, where the
+ * first that fails decides the exception code. The order is function, completeness, count,
+ * address range, forced exceptions. Only a request that passes them all reaches the bank, whose
+ * own verdict comes last. The bank relies on the checks: its read and write index its arrays
+ * without a bounds check.
  */
 #include "sim/request_handler.h"
 
@@ -18,6 +19,16 @@
 constexpr std::array<uint8_t, 2> kServedFunctions{modbus::kFnReadHoldingRegisters,
                                                   modbus::kFnWriteMultipleRegisters};
 
+// The table row of a function the station serves; nullptr for any other. The code is compared as
+// an int, so none outside a byte is narrowed into a served one.
+const modbus::ModbusFunction* servedFunction(int function) {
+    if (std::find(kServedFunctions.begin(), kServedFunctions.end(), function) ==
+        kServedFunctions.end()) {
+        return nullptr;
+    }
+    return modbus::modbusFunction(static_cast<uint8_t>(function));
+}
+
 HandledRequest exception(int function, ExceptionCode code) {
     return {exceptionPdu(static_cast<uint8_t>(function), code), true};
 }
@@ -32,27 +43,31 @@
     return first->second;
 }
 
+// The exception code that refuses the request before the bank is reached; nullopt when it may be
+// carried out. `f` is the request's servedFunction(). Takes no bank, so no check can change it.
+std::optional<ExceptionCode> refusal(const modbus::ModbusFunction* f,
+                                     const std::map<uint16_t, ExceptionCode>& forcedExceptions,
+                                     const ParsedRequest& req) {
+    if (f == nullptr) return ExceptionCode::IllegalFunction;
+    if (!req.complete) return ExceptionCode::IllegalDataValue;
+    if (req.count < 1 || req.count > f->maxCount) return ExceptionCode::IllegalDataValue;
+    // Address 98 with count 2 ends at 100 and passes; 99 with 2 is refused.
+    if (req.address + req.count > RegisterBank::kSize) {
+        return ExceptionCode::IllegalDataAddress;
+    }
+    // Runs before the bank is touched, so a forced exception stores nothing, runs no command,
+    // counts no read and keeps a pending manual-normalization permission.
+    return forcedException(forcedExceptions, req.address, req.count);
+}
+
 }  // namespace
 
 HandledRequest handleRequest(RegisterBank& bank,
                              const std::map<uint16_t, ExceptionCode>& forcedExceptions,
                              const ParsedRequest& req, RegisterBank::Clock::time_point now) {
-    const bool served = std::find(kServedFunctions.begin(), kServedFunctions.end(), req.function) !=
-                        kServedFunctions.end();
-    const modbus::ModbusFunction* f =
-        served ? modbus::modbusFunction(static_cast<uint8_t>(req.function)) : nullptr;
-    if (f == nullptr) return exception(req.function, ExceptionCode::IllegalFunction);
-    if (!req.complete) return exception(req.function, ExceptionCode::IllegalDataValue);
-
-    if (req.count < 1 || req.count > f->maxCount)
-        return exception(req.function, ExceptionCode::IllegalDataValue);
-    // Address 98 with count 2 ends at 100 and passes; 99 with 2 is refused.
-    if (req.address + req.count > RegisterBank::kSize) {
-        return exception(req.function, ExceptionCode::IllegalDataAddress);
-    }
-    // Runs before the bank is touched, so a forced exception stores nothing, runs no command,
-    // counts no read and keeps a pending manual-normalization permission.
-    if (const auto code = forcedException(forcedExceptions, req.address, req.count)) {
+    const modbus::ModbusFunction* f = servedFunction(req.function);
+    // Past this check f is not null and the bank may be touched.
+    if (const auto code = refusal(f, forcedExceptions, req)) {
         return exception(req.function, *code);
     }
 
